The threaded facade tests cover racing host calls, sightings against sends, and off-queue destruction, but not the limit on sightings per upload. Add a case where the host keeps changing that limit while sightings arrive, since an oversized upload may be refused by the service.

The opening comment names three situations: host calls from several threads, sightings on the scanner's queue racing sends on the main queue, and a client destroyed off the main queue. The upload limit is not among them. KIVClient documents setMaxSightingsPerUpload as callable from any thread, with a default of 1000, and says that a larger crowd goes out in several uploads. That promise matters most when the value changes while sightings are being collected and sent, so it belongs with the tests that run on real threads.

I prefer a case of its own to another call in the existing race. A separate test can set the limit before scanning starts, so the default never applies to a sighting, and a failure then points at the limit alone. Calls made off the main queue are handed to it in order, so the first setting is in force before monitoring begins. The test thread then alternates the limit between 10 and 40 while it advertises 600 distinct beacons, and it asks for a send after every hundredth one. No extra host thread is needed, because the test thread already runs beside the main queue and the scanner's queue.

The exact size of an upload depends on which limit is in force when it is built, so I cannot predict each size. The upper bound is certain, though: no recorded batch may hold more than 40 sightings. Batches are read under the cloud's mutex, as FakeCloud requires. The test must also wait until all 600 sightings have arrived, otherwise the size check could pass on an empty list. The limit set last is 40, because the loop ends on an odd n.

For example, if the limit were ignored, a crowd of 100 waiting sightings would go out as one batch of 100, and the check against 40 would fail. With the limit honoured at 40, the same crowd needs at least three uploads, and at 10 it needs at least ten. All 600 sightings need at least 15 uploads. The opening comment lists what these tests exercise, so it has to mention the changing limit as well.

@@ -1,6 +1,7 @@
 // The beacon facade on real threads: host calls from several threads at once, Eddystone
-// sightings on the scanner's queue racing the sends on the main queue, and a client destroyed
-// off the main queue while it works. Also run under ThreadSanitizer (scripts/test --tsan).
+// sightings on the scanner's queue racing the sends on the main queue, an upload limit that
+// changes meanwhile, and a client destroyed off the main queue while it works. Also run under
+// ThreadSanitizer (scripts/test --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,26 @@
     EXPECT_EQ(distinct.size(), kBeacons);
 }
 
+TEST_F(ThreadedClient, NoUploadExceedsTheLimitWhileTheHostChangesIt) {
+    using namespace kiv::test;
+    constexpr std::uint32_t kBeacons = 600;
+    constexpr std::size_t kLimit = 40;  // the larger of the two limits the host sets
+    client->setMaxSightingsPerUpload(kLimit);
+    client->startgBeaconMonitoring();
+    ASSERT_TRUE(eventually([&] { return central->isScanning(); }));
+    for (std::uint32_t n = 0; n < kBeacons; ++n) {
+        client->setMaxSightingsPerUpload(n % 2 == 0 ? kLimit / 4 : kLimit);
+        central->advertise("device-" + std::to_string(n), -60, eddystoneAdvertisement(eidFrame(eidId(n))));
+        if (n % 100 == 99) client->sendGBeacons();
+    }
+    EXPECT_TRUE(eventually([&] {
+        client->sendGBeacons();
+        return eidCount() >= kBeacons;
+    }));
+    std::lock_guard lock(cloud->mutex);
+    for (const auto& batch : cloud->gBatches) EXPECT_LE(batch.size(), kLimit);
+}
+
 TEST_F(ThreadedClient, DestroyingAClientOffTheMainQueueWhileItStartsRegionsIsSafe) {
     for (int round = 0; round < 20; ++round) {
         const auto callsBefore = location->calls().size();
